The call detail page tests leave the two most hands-on parts of the page thin. OpenQuestionsAreAnsweredByChipOrComposer promises an answer through the composer, yet no words are typed into it. The recording player is pressed once and then left alone, so pausing, playing again after the end and recovering from a failed download have no coverage on the page. Please cover a typed answer from key press to request, and the player's pause, replay and retry, including a call update that arrives while playback is paused. Test names should match what each test does.

The test named OpenQuestionsAreAnsweredByChipOrComposer sets up its routes for a chip answer to k5-q1 and for two skips of k5-q2, the first failing after 500 ms. The comment beside the k5-q2 route says so itself. No reply is meant for words that somebody types, so the second half of the name is a promise that the test does not keep. If the composer's signal were wired to the wrong question, this test would still pass.

The player test has a similar limit. After the first press of play it pushes an updated call, checks that the same RecordingPlayer is still there and still playing, and then leaves for the chats. That covers the happy path. It says nothing about a second press, about the end of the recording or about a download that fails, and these are ordinary moments for someone listening to a call.

I want the typed answer to take the whole route a user takes. The tempting shortcut is to call CallNeedsAnswer::answer() with the question's id and some text. That would skip exactly the link in doubt, because the test would choose the question instead of letting the composer do so. So I put text into the ComposerField and press Enter with QTest::keyClick, which the file can use because it already includes QTest.

ComposerField documents two keys: Enter sends, and Shift+Enter starts a new line. I can pin both in one test at little cost. I insert a first sentence, press Shift+Enter, and check after a second of fake time that no request went out. Then I insert a second sentence and press plain Enter. If the two keys were ever confused, the first check would fail before the body is even looked at.

The expected body follows from the input. The field receives two blanks, "The terrace, please.", a new line and "We are four.". ThreadComposer hands over trimmed text, so the leading blanks go while the line break in the middle stays. The request to /v1/cards/k5-q2 should therefore carry choice "answer" and the answer "The terrace, please.\nWe are four.". I expect the same choice that a chip sends, since both are real answers rather than skips.

The test must also show where the answer did not go. The question k5-q1 has options, so typed words do not belong to it, and its request log has to stay empty. After the answer the router should be at /c/c1. Once the test goes back, k5-q1 should be the single question left. As that one takes no typed words, typedQuestion() should then be empty, which is what the CallNeedsAnswer header describes for this situation.

With the typed answer in a test of its own, the older name becomes plainly wrong. I rename that test to say chip or skipped, which fits the replies it scripts. I prefer this to folding the typed answer into it, because its k5-q2 route already hands out a failure followed by a success. A third kind of request in that sequence would make the order of replies hard to follow.

For the player, three new tests begin in the same way: open the call, press play, wait for the load. I put that into a fixture helper, playRecording(), which returns the player. A small counter, recordingFetches(), answers the question that all of them share, namely how often the audio was downloaded. The existing player test keeps its own opening steps, because it also has to look at the state before the first press.

The paused case is the one most likely to break quietly. The page promises to keep the player while the call changes under it, but the present check looks only at a player that is running. An implementation that restarted playback on each update would satisfy playing() there. So I let the fake audio report 30000 ms, move the speed on once and pause, and only then push the renamed call.

After that push I expect the same player object, still paused, at AudioTime(30000) and at speed 1.5, the second of the three speeds. A further press should resume it. The audio log should then hold two plays and one load, with one download in total. For the running case I sharpen the existing test in the same spirit: after its push, plays must be 1 and recordingFetches() must be 1. A hidden restart or a second download then shows up there as well.

The end of the recording needs its own test, since it is the audio that reports it and not a press. FakeCallAudio::end() sends the completed state, after which playing() must be false. The next press has to play again, and the counter has to stay at 1. I do not assert a position after the end. Whether the player rewinds at once or at the next press is its own decision, and a page test has no reason to fix it.

For the failed download I script a 500 followed by a good reply of 1200 bytes. The first press should leave failed() true, playing() false and the audio's load list empty, since there were no bytes to hand over. The second press should clear the failure and start the sound. The 1200 bytes differ from the default body set up for the other tests, so loadedBytes proves that the audio came from the second reply.

That test rests on the download not being retried behind the user's back, because a silent retry would consume the good reply during the first press. The call record's own loading test probably relies on the same behaviour of the network layer, so I take it to hold here too. By checking that exactly one fetch has happened after the failure and two after the second press, the test states this assumption openly instead of hiding it.

I leave out the case of a typed answer that the server refuses. Whether the chat opens before or after the reply is something I would have to check in the page's code first, and a guess would make a brittle test. The opening comment of the file lists what tests do and where results are read. Typing, playing and the fake audio's log now belong in that list, so I bring it up to date.

@@ -1,8 +1,9 @@
 /*
  * Runs the call detail page inside the app's router and checks what it shows and does for
  * finished, running, missed and failed calls. A test scripts the fake back-end, moves the router
- * to a call, and then presses buttons or pushes call.updated events. The results are read from the
- * widgets by object name, from the request log, from the toast and from the router's location.
+ * to a call, and then presses buttons, types answers, plays the recording or pushes call.updated
+ * events. The results are read from the widgets by object name, from the request log, from the log
+ * of the fake audio, from the toast and from the router's location.
  * Time is a fake clock that the helpers advance after each action, so replies and page changes
  * have settled before the next check.
  */
@@ -123,6 +124,16 @@
     AppEventDispatcher dispatcher(w->container);
     dispatcher.dispatch(AppEvent::fromJson(Json{{"seq", 1}, {"type", "call.updated"}, {"data", call}}));
     clock.advance(1s);
+  }
+  // How often the recording of k5 was downloaded so far.
+  int recordingFetches() { return int(http().requestsTo("GET", "/v1/calls/k5/recording").size()); }
+  // Opens the finished call and presses play. The extra second lets the fetch and the load settle,
+  // whether they end in sound or in a failure. Gives null when the page has no player.
+  RecordingPlayer* playRecording() {
+    go("/calls/k5");
+    click("recording-play");
+    clock.advance(1s);
+    return find<RecordingPlayer>("recording-player");
   }
   FakeHttpClient& http() { return *w->services.http; }
 
@@ -295,7 +306,7 @@
   EXPECT_TRUE(shows("call-delete"));
 }
 
-TEST_F(CallPageTest, OpenQuestionsAreAnsweredByChipOrComposer) {
+TEST_F(CallPageTest, OpenQuestionsAreAnsweredByChipOrSkipped) {
   http().on("POST", "/v1/cards/k5-q1", Reply::json(Json{{"message", {{"id", "k5-q1"}}}}));
   // The two replies are given out in turn: the first skip fails after 500 ms, the second one
   // succeeds.
@@ -344,6 +355,40 @@
   clock.advance(1s);
   EXPECT_FALSE(needs->isVisible());
   EXPECT_EQ(w->router->location(), QStringLiteral("/calls/k5")) << "a skip opens no chat";
+}
+
+// The words go into the composer's own field and leave it by the Enter key, so the whole way from
+// the key press to the request is covered.
+TEST_F(CallPageTest, AnAnswerTypedIntoTheComposerGoesToItsQuestion) {
+  http().on("POST", "/v1/cards/k5-q2", Reply::json(Json{{"message", {{"id", "k5-q2"}}}}));
+  go("/calls/k5");
+  auto* needs = find<CallNeedsAnswer>("call-needs-answer");
+  ASSERT_TRUE(needs && needs->composer());
+  ComposerField* field = needs->composer()->field();
+  field->insertPlainText(QStringLiteral("  The terrace, please."));
+  QTest::keyClick(field, Qt::Key_Return, Qt::ShiftModifier);
+  clock.advance(1s);
+  EXPECT_TRUE(http().requestsTo("POST", "/v1/cards/k5-q2").isEmpty()) << "Shift+Enter only starts a new line";
+  field->insertPlainText(QStringLiteral("We are four."));
+  clock.flush();
+  QTest::keyClick(field, Qt::Key_Return);
+  clock.advance(1s);
+
+  // The blanks in front are trimmed, and the line break between the sentences stays.
+  const QList<HttpRequest> sent = http().requestsTo("POST", "/v1/cards/k5-q2");
+  ASSERT_EQ(sent.size(), 1);
+  EXPECT_EQ(bodyOf(sent[0]), (Json{{"choice", "answer"}, {"answer", "The terrace, please.\nWe are four."}}));
+  EXPECT_TRUE(http().requestsTo("POST", "/v1/cards/k5-q1").isEmpty()) << "the other question is left alone";
+  EXPECT_EQ(w->router->location(), QStringLiteral("/c/c1"));
+
+  // Back on the call, the question with options is the one left, and it takes no typed words.
+  w->router->pop();
+  clock.advance(1s);
+  needs = find<CallNeedsAnswer>("call-needs-answer");
+  ASSERT_TRUE(needs);
+  ASSERT_EQ(needs->shown().size(), 1);
+  EXPECT_EQ(needs->shown()[0].id, QStringLiteral("k5-q1"));
+  EXPECT_FALSE(needs->typedQuestion().has_value());
 }
 
 TEST_F(CallPageTest, DeletesAskFirstAndLeaveThePageForTheCall) {
@@ -440,6 +485,8 @@
   // A live update of the call must reuse the player, because a new one would stop the sound in the
   // middle.
   EXPECT_EQ(find<RecordingPlayer>("recording-player"), player);
+  EXPECT_EQ(audios.log->plays, 1) << "not started again";
+  EXPECT_EQ(recordingFetches(), 1) << "not fetched again";
   EXPECT_TRUE(player->playing());
   go("/chats");
   // Leaving the page has to release the audio exactly once, or it could go on playing behind the
@@ -447,5 +494,59 @@
   EXPECT_EQ(audios.log->disposes, 1) << "the player goes with the page";
 }
 
+TEST_F(CallPageTest, APausedRecordingKeepsItsPlaceAndSpeedWhileTheCallChanges) {
+  RecordingPlayer* player = playRecording();
+  ASSERT_TRUE(player && player->playing());
+  // The fake audio does not move by itself, so the test tells it how far it has played.
+  (*audios.last)->reach(AudioTime(30000));
+  player->nextSpeed();
+  clock.flush();
+  click("recording-play");
+  EXPECT_FALSE(player->playing());
+  EXPECT_EQ(audios.log->pauses, 1);
+
+  push(CallsBackend::call(QStringLiteral("k5"), {{"callerName", "Lume"}}));
+  ASSERT_EQ(find<RecordingPlayer>("recording-player"), player);
+  EXPECT_FALSE(player->playing()) << "an update does not press play";
+  EXPECT_EQ(player->shownPosition(), AudioTime(30000));
+  EXPECT_EQ(player->speed(), 1.5);
+
+  // The next press goes on with the audio that is already loaded.
+  click("recording-play");
+  EXPECT_TRUE(player->playing());
+  EXPECT_EQ(audios.log->plays, 2);
+  EXPECT_EQ(audios.log->loads.size(), 1);
+  EXPECT_EQ(recordingFetches(), 1);
+}
+
+TEST_F(CallPageTest, ARecordingThatEndedPlaysAgainWithoutAnotherFetch) {
+  RecordingPlayer* player = playRecording();
+  ASSERT_TRUE(player && player->playing());
+  (*audios.last)->end();
+  clock.flush();
+  EXPECT_FALSE(player->playing()) << "stopped by the audio, not by a press";
+  click("recording-play");
+  EXPECT_TRUE(player->playing());
+  EXPECT_EQ(recordingFetches(), 1);
+}
+
+TEST_F(CallPageTest, ARecordingThatFailsToLoadIsFetchedAgainAtTheNextPress) {
+  // The good reply has a length of its own, which shows that the audio came from the second fetch.
+  http().on("GET", "/v1/calls/k5/recording",
+            {Reply::status(500), Reply::text(200, QByteArray(1200, 'm'), "audio/mpeg")});
+  RecordingPlayer* player = playRecording();
+  ASSERT_TRUE(player);
+  EXPECT_TRUE(player->failed());
+  EXPECT_FALSE(player->playing());
+  EXPECT_EQ(recordingFetches(), 1) << "no retry without a press";
+  EXPECT_TRUE(audios.log->loads.isEmpty());
+  click("recording-play");
+  clock.advance(1s);
+  EXPECT_FALSE(player->failed());
+  EXPECT_TRUE(player->playing());
+  EXPECT_EQ(recordingFetches(), 2);
+  EXPECT_EQ(audios.log->loadedBytes, QList<int>{1200});
+}
+
 }  // namespace
 }  // namespace vemba::calls_test
